In the calendar panel, the chosen day's title is only a label. Looking at tomorrow or yesterday means going back to the small month view and hitting the neighbouring cell. Put controls beside the title that move to the previous and the next day, reachable with the mouse and the Tab key. Their tooltips should name the day they lead to. A step must land on the start of the neighbouring local day, also when the clocks change. Stepping into another month should load that month, as choosing a date there does now.

The day section of the panel starts with `month`, the small month view, followed by `m_dayTitle`, a plain-text `QLabel` in the headline font. The label tells the user which day the agenda describes, but it offers no way to move on. Reading through a few days in a row therefore means returning to the month view for every step, although the eye is on the title and the list below it.

The natural place for the new controls is the title's own row. I put `m_dayTitle` into a `QHBoxLayout` with a stretch of 1, followed by two tool buttons. The stretch gives the title the spare width, so the buttons sit at the end of the row. In the vertical layout, the row takes the place that the label alone has now, between `month` and `m_loading`, so the order of the sections is unchanged.

The buttons only write the model's date with `setDate`. They do not call `refreshDay` or `reload` themselves. The opening comment of the file states that model signals drive the refreshes and that a load starts when the date moves into another month. A step through the model gets both effects from the existing `dateChanged` handling, and the month view shares the same model, so its selection should follow as well. Calling `reload` from the button would start a load even for a step inside the current month, which is wasted work.

The target day needs more care than adding 24 hours. Take a model in Europe/Berlin whose date is Sunday 26 October 2025 at 00:00, a day with 25 hours. Adding 24 hours gives 23:00 on the same Sunday, so the button would appear to do nothing. In the other direction, 24 hours before Monday 31 March 2025 at 00:00 is 23:00 on Saturday 29 March, because the Sunday between them has only 23 hours. That step would skip a whole day.

`GregorianCalendar` already answers this correctly. Its `dayBounds` returns the start of the day and the start of the next day, and its declaration promises the next existing day after a date that the zone skipped. `dayAfter` returns the second of these bounds, so the October example gives Monday 27 October at 00:00. `dayBefore` takes the start of the current day, goes back one millisecond and takes the start of the day that contains that instant. For the March example this gives Sunday 30 March at 00:00. One millisecond is the resolution of `Instant`, so the intermediate value is the last instant of the previous day.

I also considered `addDays`, which keeps the local time of day. It returns an optional, so each button would need a branch for a missing result, and its declaration does not say what happens when the target date does not exist in the zone. Using the starts of days avoids both questions. The visible consequence is that the time of day inside the model's date is dropped: stepping back from 15:30 on Friday 28 February 2025 gives 00:00 on Thursday 27 February. The month grid probably hands over starts of days too, since its cells come from a list of days, but that still has to be checked against `CalendarMonthGrid`.

The month boundary is the most useful case to trace. With Friday 28 February 2025 chosen, the present row shows just that title, and nothing in it can be clicked. With the new row, the next-day button sets the date to Saturday 1 March at 00:00. That date lies in another month, so the existing rule for date changes starts a load, and the title then names 1 March. A further step to Sunday 2 March stays within the month and only refreshes the day.

For the appearance I reuse `iconButton`, because it already supplies the accessible name, the tooltip and the flat look. Its fallback for a missing icon is the button's text, and two buttons with the words "Previous day" and "Next day" would take much of a narrow title row. `stepButton` therefore replaces that fallback with the arrow that `QToolButton` draws itself, and sets the style back to icon-only so that the arrow appears. If the theme has the icon, the helper leaves the button as `iconButton` made it.

The tooltips name the target, for example "Next day: Saturday 1 March" in a British English locale, using the `EEEE d MMMM` skeleton. The user can then see where a step leads before it crosses a month or a skipped date. The accessible names stay the short "Previous day" and "Next day", so a screen reader does not meet a button whose name changes with each press.

These tooltips depend on two things, the model's date and its zone. A zone change can put the same instant on another local day, which moves both neighbours, so refreshing on `dateChanged` alone would leave stale text. I use one lambda, `nameSteps`, connect it to `dateChanged` and `zoneChanged`, and call it once so that the tooltips are right from the start. It captures the two buttons, which are children of the panel, and the panel is also the context object of the connections. This needs no new class members, so the class declaration stays as it is.

The remaining risk is space. The panel has a fixed size, and a tool button may be slightly taller than the title, so the row can cost the agenda list a few pixels. The list has a stretch in the same layout and should absorb that. A very long weekday and month name in some language also has less width than before, which is worth a look in the longest translations.

A test should find the buttons by the object names `menuPreviousDay` and `menuNextDay`, click them and compare the model's date. The cases worth pinning down are a step from the middle of a day, both Berlin clock changes above, and the step from 28 February to 1 March with its load. Another should change the zone without touching the date and check that both tooltips name the neighbours of the day in the new zone.

@@ -1,9 +1,11 @@
 /*
  * Builds the calendar panel: a header with the selected calendar's name and buttons, a small month
- * view, the chosen day's title, loading, error and empty states, the agenda list, quick add, and a
- * footer with the zone and Quit. Model signals drive refreshTitle and refreshDay, which recompute
- * their parts from the model each time. A load starts when the panel is shown, when the date moves
- * into another month, when the preferred zone differs from the model's, and on Try again.
+ * view, the chosen day's title with buttons for the day before and after, loading, error and empty
+ * states, the agenda list, quick add, and a footer with the zone and Quit. Model signals drive
+ * refreshTitle and refreshDay, which recompute their parts from the model each time. A day button
+ * only writes the model's date; the signals do the rest. A load starts when the panel is shown, when
+ * the date moves into another month, when the preferred zone differs from the model's, and on Try
+ * again.
  * m_shownMonth remembers the month last loaded, so date changes within that month only refresh the
  * day.
  */
@@ -13,6 +15,7 @@
 #include "calendar_model.h"
 #include "calendar_month_view.h"
 #include "calendar_style.h"
+#include "dates.h"
 #include "loading_bar.h"
 #include "preferences.h"
 #include "quick_add_view.h"
@@ -56,6 +59,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// An icon button for the day title's row. Without a theme icon it draws the style's arrow, because
+// the label as text would take the room of the title.
+QToolButton *stepButton(const QString &iconName, Qt::ArrowType arrow, const QString &label, QWidget *parent)
+{
+    auto *button = iconButton(iconName, QString(), label, parent);
+    if (button->icon().isNull()) {
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    return button;
+}
+
+// The start of the local day before the model's date. Going through the starts of days instead of
+// subtracting 24 hours stays right when a day has 23 or 25 hours.
+Instant dayBefore(const CalendarModel &model)
+{
+    const GregorianCalendar calendar = model.calendar();
+    const Instant start = calendar.startOfDay(model.date());
+    return calendar.startOfDay(start - std::chrono::milliseconds(1));
+}
+
+// The start of the local day after the model's date; a date that the zone skipped is passed over.
+Instant dayAfter(const CalendarModel &model)
+{
+    return model.calendar().dayBounds(model.date()).second;
 }
 
 } // namespace
@@ -89,6 +119,19 @@
     m_dayTitle->setTextFormat(Qt::PlainText);
     m_dayTitle->setFont(calendarStyle::headlineFont(font()));
 
+    // The title takes the spare width, which keeps the two buttons at the end of the row.
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(m_dayTitle, 1);
+    // A step only sets the date; dateChanged refreshes the day and loads another month if needed.
+    auto *previousDay = stepButton(QStringLiteral("go-previous"), Qt::LeftArrow, tr("Previous day"), this);
+    previousDay->setObjectName(QStringLiteral("menuPreviousDay"));
+    connect(previousDay, &QToolButton::clicked, this, [this] { m_model.setDate(dayBefore(m_model)); });
+    dayRow->addWidget(previousDay);
+    auto *nextDay = stepButton(QStringLiteral("go-next"), Qt::RightArrow, tr("Next day"), this);
+    nextDay->setObjectName(QStringLiteral("menuNextDay"));
+    connect(nextDay, &QToolButton::clicked, this, [this] { m_model.setDate(dayAfter(m_model)); });
+    dayRow->addWidget(nextDay);
+
     m_loading = new QWidget(this);
     m_loading->setObjectName(QStringLiteral("menuLoading"));
     auto *loadingRow = new QHBoxLayout(m_loading);
@@ -132,7 +175,7 @@
     auto *day = new QVBoxLayout;
     day->setSpacing(12);
     day->addWidget(month);
-    day->addWidget(m_dayTitle);
+    day->addLayout(dayRow);
     day->addWidget(m_loading);
     day->addWidget(m_error);
     day->addWidget(m_noEvents);
@@ -172,6 +215,16 @@
     // A zone change can move the instant of the month start without the month changing. Recording
     // it here keeps the next dateChanged from treating it as a new month and reloading.
     connect(&m_model, &CalendarModel::zoneChanged, this, [this] { m_shownMonth = m_model.monthStart(); });
+    // The tooltips name the day each button leads to. A zone change can put the same date on another
+    // local day, so it renames them too. The accessible names stay short and constant.
+    const auto nameSteps = [this, previousDay, nextDay] {
+        const QString skeleton = QStringLiteral("EEEE d MMMM");
+        previousDay->setToolTip(tr("Previous day: %1").arg(m_model.display(dayBefore(m_model), skeleton)));
+        nextDay->setToolTip(tr("Next day: %1").arg(m_model.display(dayAfter(m_model), skeleton)));
+    };
+    connect(&m_model, &CalendarModel::dateChanged, this, nameSteps);
+    connect(&m_model, &CalendarModel::zoneChanged, this, nameSteps);
+    nameSteps();
     for (auto signal : {&CalendarModel::quickTextChanged, &CalendarModel::quickSavedNoticeChanged})
         connect(&m_model, signal, this, &CalendarMenuView::refreshQuickAddHeight);
     connect(&m_preferences, &Preferences::changed, this, [this] {
